The comment about fit quality gives one worst sensitivity error in percent and one worst offset error in tonnes for the whole calibrated range. Both are absolute values, so nobody can tell where the surfaces fit badly, whether the load reads low or high there, or what the two errors do together.

For each area between neighbouring calibration points, please also print as a comment how far the rated load reads low and high, in tonnes, with the boom length and angle of each worst case. Reading low matters most, because it hides an overload. The lines printed today must stay as they are.

PrintFitQuality walks the calibrated range in steps of 0.25 m and 0.25 degrees and compares the three-point surfaces with the model. At every position it computes two things: `read`, the factor by which one tonne is misread, and `offsetError`, the voltage by which the offset surface misses the model's own offset. It keeps the largest absolute value of `read - 1.0` and of `offsetError / perTonne` and prints them in a single comment.

That comment loses three things. `std::fabs` drops the sign, the two `std::max` calls drop the position, and the two maxima are taken independently, so they may come from different ends of the range. Someone who wants to move a calibration point learns that something is off by some percent, but not where or in which direction.

The direction matters for what these numbers feed. A load that reads high only makes a limiter warn early, while a load that reads low lets an overload pass. The useful figure is therefore the signed error in tonnes with a realistic load on the hook, and the natural choice for that load is the chart's own capacity at that boom position.

The two existing figures combine in a simple way. I take the program's reading to be the signal less the offset surface, times the sensitivity surface, times the norm, which is probably what the settings mean and is how `read` is already formed. With `gain` for the present `read`, and `shift` for `offsetError / perTonne`, the reading on the model's signal is `gain * (payload - shift)`. A perfect fit has gain 1 and shift 0, so the error is that expression minus the payload.

An example shows why the present figures are not enough. Take a position with gain 0.98, shift 0.1 t and a payload of 10 t. The reading is 0.98 times 9.9, or 9.702 t, which is 0.298 t low. With gain 1.02 and the same shift it is 10.098 t, which is 0.098 t high. If either position were the worst in the range, the present line would report 2.00 % and 0.100 t in both cases, although one error is three times the other and goes the opposite way. `LoadReading::Error` returns -0.298 and 0.098 for them.

I move the comparison at one position into `ReadBack`, which returns gain and shift, so that the summary and the new report cannot drift apart. The products are formed in the same order as now, and the summary still takes the maxima of `std::fabs(r.gain - 1.0)` and `std::fabs(r.shift)`. Its format string and arguments are untouched, so its text stays the same.

The double loop becomes `Scan`, which takes a rectangle of boom positions and a callable. The summary scans the whole range, and the new report scans each rectangle between neighbouring nodes. The step becomes `kScanStep`, shared by both, because a different spacing would make their figures hard to compare. I considered collecting everything in one pass, but the summary is printed first, so the four results would have to be stored. Scanning twice is simpler and costs little in a tool that runs once and exits.

I split the report by rectangle because that is how the surfaces are adjusted. Three lengths and three angles give two intervals on each axis, hence four rectangles, from 10..20 m with 10..45 degrees up to 20..30 m with 45..78 degrees. A single worst position for the whole range would hide a second bad area that is only slightly better. A dump of every scanned position would be far too long for comments in a settings file.

`RatedLoad` takes the capacity from `crane::RatedCapacity` at the radius that `crane::Radius` gives for the boom position. I report tonnes and not a percentage of the rated load, because `RatedCapacity` goes down to 0.001 t where the chart runs out. Dividing by a capacity that small would turn a harmless error into an enormous percentage and drown the positions that matter. Tonnes also match the unit of the offset figure already printed.

The position needs care when a rectangle has no misreading on one side. `Extreme` replaces its value only for a strictly larger one, so it needs a sensible start. I start both extremes at 0 t in the rectangle's first corner. That corner is a calibration node, where both surfaces pass through the model's own values, so "0.000 t at this corner" is a true statement and not a placeholder at 0 m and 0 degrees. Rounding noise at a node may replace the zero, but it still prints as 0.000.

Accumulating 0.25 in a double is safe here. The step and all the node values are exactly representable, so both loops land exactly on their upper limits, including 78 degrees. Neighbouring rectangles share an edge, and positions on it are examined for both. This means that one worst case can appear on two lines, which is right, because the edge belongs to both areas.

One limit remains. The error uses the slope from `VoltsPerTonne` at the rated load, so it assumes that the signal stays linear up to that load. It says nothing about a pressure sensor running out of range at a long, flat boom, and nothing about converter noise or rounding of the printed settings. The comment on PrintRatedLoadErrors therefore speaks only of the two fit errors.

For callers the visible difference is four more lines starting with `#` on standard output, after the existing fit comment and before the capacity table. The summary already reaches the settings as a `#` comment, so whatever reads them probably accepts more of the same, but that is worth checking once with the real loader. The description at the top also has to mention the new figures.

A test should pin down that the output without the four new lines matches what the tool prints today. It should also check that there is one new line per rectangle, that each reported position lies inside its own rectangle, and that neither figure is negative. For the arithmetic, `LoadReading{0.98, 0.1}.Error(10)` should give about -0.298, and `LoadReading{1.0, 0.0}` should give zero for any ordinary payload. A reading with gain 1 and a positive shift should come out low by exactly that shift, which guards against a swapped sign.

@@ -3,7 +3,8 @@
 // the demo settings can be made again: the sensor voltages at the calibration
 // points, the load offsets and sensitivities at the 3 x 3 grid nodes, the
 // luffing cylinder's geometry and the load chart. As comments it adds how well
-// the program's three-point surfaces read the model back between the nodes.
+// the program's three-point surfaces read the model back between the nodes, and
+// where and by how much the rated load reads low or high.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
 constexpr double kReferenceAngle = 10.0;
 // Any rod-side pressure will do: the compensation takes it out of the load signal.
 constexpr double kRodMpa = 1.0;
+// The spacing, in metres and in degrees, at which the fit is compared with the model.
+constexpr double kScanStep = 0.25;
 
 double Volts(double ratio) { return crane::NominalSupplyVolts * ratio; }
 
@@ -40,6 +43,11 @@
 // Volts per tonne: the signal is linear in the payload.
 double VoltsPerTonne(double length, double angle) {
     return NetPressureVolts(length, angle, 1.0) - OffsetVolts(length, angle);
+}
+
+// The load the chart allows at a boom position, in tonnes.
+double RatedLoad(double length, double angle) {
+    return crane::RatedCapacity(length, crane::Radius(length, angle));
 }
 
 template <class Value>
@@ -58,6 +66,39 @@
         rows[i] = static_cast<double>(fit(kAnglePoints[0], g[i][0], kAnglePoints[1], g[i][1], kAnglePoints[2], g[i][2], angle));
     return static_cast<double>(fit(kLengthPoints[0], rows[0], kLengthPoints[1], rows[1], kLengthPoints[2], rows[2], length));
 }
+
+// How the program reads the load at one boom position: gain * (payload - shift)
+// on the model's own signal, where a true reading has gain 1 and shift 0.
+struct LoadReading {
+    double gain;
+    double shift;  // t
+    double Error(double payload) const { return gain * (payload - shift) - payload; }
+};
+
+LoadReading ReadBack(const Grid& offsets, const Grid& relative, double norm, double length, double angle) {
+    const double perTonne = VoltsPerTonne(length, angle);
+    const double offsetError = Surface(offsets, angle, length, kbln::QuadraticFit3) - OffsetVolts(length, angle);
+    return {Surface(relative, angle, length, kbln::RationalFit3) * norm * perTonne, offsetError / perTonne};
+}
+
+// A rectangle of boom positions, in metres and degrees.
+struct Field {
+    double lengthFrom, lengthTo, angleFrom, angleTo;
+};
+
+template <class Visit>
+void Scan(const Field& f, Visit visit) {
+    for (double length = f.lengthFrom; length <= f.lengthTo; length += kScanStep)
+        for (double angle = f.angleFrom; angle <= f.angleTo; angle += kScanStep) visit(length, angle);
+}
+
+// The largest value met so far and the boom position it was met at.
+struct Extreme {
+    double value, length, angle;
+    void Take(double v, double l, double a) {
+        if (v > value) *this = {v, l, a};
+    }
+};
 
 void PrintTriple(const char* name, const Triple& t) { std::printf("%s = %.6g %.6g %.6g\n", name, t[0], t[1], t[2]); }
 
@@ -101,17 +142,35 @@
 // The worst misreading between the nodes, over the calibrated range.
 void PrintFitQuality(const Grid& offsets, const Grid& relative, double norm) {
     double sensitivity = 0, offset = 0;
-    for (double length = kLengthPoints[0]; length <= kLengthPoints[2]; length += 0.25)
-        for (double angle = kAnglePoints[0]; angle <= kAnglePoints[2]; angle += 0.25) {
-            const double perTonne = VoltsPerTonne(length, angle);
-            const double read = Surface(relative, angle, length, kbln::RationalFit3) * norm * perTonne;
-            const double offsetError = Surface(offsets, angle, length, kbln::QuadraticFit3) - OffsetVolts(length, angle);
-            sensitivity = std::max(sensitivity, std::fabs(read - 1.0));
-            offset = std::max(offset, std::fabs(offsetError / perTonne));
-        }
+    Scan({kLengthPoints[0], kLengthPoints[2], kAnglePoints[0], kAnglePoints[2]}, [&](double length, double angle) {
+        const LoadReading r = ReadBack(offsets, relative, norm, length, angle);
+        sensitivity = std::max(sensitivity, std::fabs(r.gain - 1.0));
+        offset = std::max(offset, std::fabs(r.shift));
+    });
     std::printf("# between the nodes (%g..%g m, %g..%g deg) the load reads with its sensitivity within "
                 "%.2f %% and its offset within %.3f t\n",
                 kLengthPoints[0], kLengthPoints[2], kAnglePoints[0], kAnglePoints[2], 100 * sensitivity, offset);
+}
+
+// Both fit errors together with the rated load on the hook, for each rectangle
+// between neighbouring nodes. Reading low is the side that hides an overload.
+void PrintRatedLoadErrors(const Grid& offsets, const Grid& relative, double norm) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Field f{kLengthPoints[i], kLengthPoints[i + 1], kAnglePoints[j], kAnglePoints[j + 1]};
+            // The corners are nodes, where the load reads true.
+            Extreme low{0, f.lengthFrom, f.angleFrom};
+            Extreme high = low;
+            Scan(f, [&](double length, double angle) {
+                const double error = ReadBack(offsets, relative, norm, length, angle).Error(RatedLoad(length, angle));
+                low.Take(-error, length, angle);
+                high.Take(error, length, angle);
+            });
+            std::printf("# %g..%g m, %g..%g deg: the rated load reads up to %.3f t low (at %g m, %g deg) "
+                        "and up to %.3f t high (at %g m, %g deg)\n",
+                        f.lengthFrom, f.lengthTo, f.angleFrom, f.angleTo, low.value, low.length, low.angle,
+                        high.value, high.length, high.angle);
+        }
 }
 
 void PrintChart() {
@@ -133,6 +192,7 @@
     PrintGeometry();
     PrintLoad(offsets, relative, 1.0 / reference);
     PrintFitQuality(offsets, relative, 1.0 / reference);
+    PrintRatedLoadErrors(offsets, relative, 1.0 / reference);
     PrintChart();
     return 0;
 }
